The shapes test gathers object schemas from the contract in one walk and looks up a registered path in another, and the two do not accept the same schema forms. An object inside a `oneOf`, a list of lists, or a list that is itself an `anyOf` branch is demanded as a record, yet its path does not resolve to an object schema, so no registration can satisfy both tests. Make the lookup reach objects in these forms, keep today's choice wherever it already finds an object, report an unreachable path clearly, and cover both walks with small sample schemas.

Two walks in this test read the same schema. `CollectObjects` decides which paths need a registered record, and `Resolve` turns a registered path back into the schema that the record is held against. They are only useful together if a path produced by the first means something to the second, and at present that is not guaranteed.

The difference is in how each walk gets past a wrapper. `CollectObjects` recurses into `items` and into the branches of both `anyOf` and `oneOf`, so it can pass through any nesting of them. `Resolve` takes `items` once, then looks once through `anyOf` for a branch that is directly an object. It never looks at `oneOf`, and it does not look inside a branch.

Take a definition `D` whose member `m` is a `oneOf` of an object and a null type. `CollectObjects` inserts `D.m`, so the coverage test asks for a record there. `Resolve` for `D.m` finds neither `items` nor `anyOf` and returns the `oneOf` wrapper, for which `IsObjectSchema` is false because it has no `type`. Registering a record therefore only moves the failure from one test to the other.

A list of lists goes wrong in a similar way. For `m` as an array whose items are an array of objects, `Resolve` steps to the inner array and stops there. If the object has a nested object `x`, `D.m.x` fails as well, because the inner array has no `properties` and the lookup returns null.

The contract as it stands probably has no such member, since the two tests could not both pass if it did. I still want this settled before the contract grows one, because the failure would then read as a mistake in the new record or its registration, while the actual cause is this test's own lookup.

The root cause is that the knowledge of which schemas share a path is written twice. So I put it in one helper, `SamePathSchemas`, which returns the items and the `anyOf` and `oneOf` branches of a schema. `CollectObjects` recurses over that list, which gives the same visits in the same order as its present code, and the lookup uses the same list. A further wrapper form would then be added in one place for both.

The simplest alternative is to drop `Resolve` and have `CollectObjects` record a schema beside each path. I decide against it because the two differ in another respect: `CollectObjects` inserts only objects that have `properties`, while `Resolve` also returns an object without them. A record for an empty object may rely on that, so replacing the lookup outright could break a registration that is valid now.

Instead I keep the present steps of `Resolve` as they are and add a search only for when they end on something that is not an object schema. `FindObject` then starts again from the member as it was before any unwrapping, so it also sees branches that stand beside `items`. If it finds nothing, `node` stays where the present steps left it. When the present steps already end on an object, the choice does not change.

Where several branches are objects, the present `anyOf` loop keeps the last one, because each match overwrites `node`. `FindObject` follows the same rule for `oneOf`. It also prefers a branch that is directly an object to one that merely holds objects in a list, which again agrees with the `anyOf` loop, since that loop ignores list branches. An object that carries its own `oneOf` still resolves to itself.

One limit remains with unions. `CollectObjects` descends into all object branches, whereas a lookup commits to one branch per segment, so an object nested only in an earlier branch can still be out of reach. Holding one record against several alternatives is a different question, and the right answer depends on how such a record would be modelled. What I can do here is make the failure plain: the coverage test checks that each gathered path resolves to an object schema and names the path if it does not.

That extra check should hold for the present contract. Each gathered path already has to be registered, and each registered path already has to resolve to an object schema, so the check follows from the two existing tests. Its value is in the message, which separates a record that nobody has written from a path that the lookup cannot reach.

The walks also need tests of their own, since the real contract may not exercise these forms. I build a small document with a definition `D` and a member `m`, wrap the same object in seven ways, and expect `CollectObjects` to give exactly `D`, `D.m` and `D.m.x` each time. Each of those paths must then resolve to an object schema. Under the present lookup the plain object, the simple list and the nullable `anyOf` pass, while the other four forms fail at `D.m`.

A second test pins the choice between candidates by giving each object a `title`. Two object branches titled `first` and `last` must give `last` under both `anyOf` and `oneOf`. An object titled `one` beside a list of objects titled `many` must give `one`, and an object titled `own` must win over its own `oneOf` branch. A third test covers the negative side, so that the wider search does not invent objects: unknown names and a step below a string give null, and a string or a list of strings does not resolve to an object schema.

To decode these samples I move the decoding that now sits in the lambda inside `Defs` into a `Parse` function, which reports a decode error through `ADD_FAILURE` and returns a null value, just as the lambda does. `Defs` calls it with `ContractsSchema()` and keeps its static document. The samples have to be held in a local `Value` while they are examined, because `Resolve` returns pointers into the document it is given.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "strictjson/strictjson.h"
@@ -28,8 +30,38 @@
   return false;
 }
 
+// The schemas that stand at the same path as s: the items of a list, and the branches of an
+// anyOf or oneOf. Both walks below go by this list, so that they pass through the same forms.
+std::vector<const Value*> SamePathSchemas(const Value& s) {
+  std::vector<const Value*> out;
+  if (const Value* items = s.Find("items")) out.push_back(items);
+  for (const char* branches : {"anyOf", "oneOf"}) {
+    if (const Value* list = s.Find(branches); list && list->is_array()) {
+      for (const Value& b : list->array()) out.push_back(&b);
+    }
+  }
+  return out;
+}
+
+// s itself when it is an object schema, else the last one directly at its path, else the last one
+// further in; null when there is none.
+const Value* FindObject(const Value& s) {
+  if (IsObjectSchema(s)) return &s;
+  const std::vector<const Value*> parts = SamePathSchemas(s);
+  const Value* found = nullptr;
+  for (const Value* part : parts) {
+    if (IsObjectSchema(*part)) found = part;
+  }
+  if (found != nullptr) return found;
+  for (const Value* part : parts) {
+    if (const Value* object = FindObject(*part)) found = object;
+  }
+  return found;
+}
+
 // The object schema at a dotted path: a definition, then "properties" members; a list member
-// stands for its items, and a nullable one for its object branch.
+// stands for its items, and a nullable one for its object branch. Where that gives no object, the
+// member stands for the one FindObject finds in it.
 const Value* Resolve(const Value& defs, const std::string& path) {
   size_t start = 0;
   const Value* node = nullptr;
@@ -43,41 +75,106 @@
       node = props ? props->Find(seg) : nullptr;
     }
     if (node == nullptr) return nullptr;
+    const Value* member = node;
     if (const Value* items = node->Find("items")) node = items;
     if (const Value* any = node->Find("anyOf")) {
       for (const Value& branch : any->array()) {
         if (IsObjectSchema(branch)) node = &branch;
       }
     }
+    if (!IsObjectSchema(*node)) {
+      if (const Value* object = FindObject(*member)) node = object;
+    }
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
   return node;
 }
 
+// Adds the path of each object schema with "properties" in s, which stands at path itself.
 void CollectObjects(const Value& s, const std::string& path, std::set<std::string>& out) {
   if (!s.is_object()) return;
   if (IsObjectSchema(s) && s.Find("properties") != nullptr) out.insert(path);
   if (const Value* props = s.Find("properties"); props && IsObjectSchema(s)) {
     for (const auto& [key, sub] : props->object()) CollectObjects(sub, path + "." + key, out);
   }
-  if (const Value* items = s.Find("items")) CollectObjects(*items, path, out);
-  for (const char* branches : {"anyOf", "oneOf"}) {
-    if (const Value* list = s.Find(branches); list && list->is_array()) {
-      for (const Value& b : list->array()) CollectObjects(b, path, out);
-    }
-  }
+  for (const Value* part : SamePathSchemas(s)) CollectObjects(*part, path, out);
+}
+
+// The decoded text; a text that does not decode fails the test and gives null.
+Value Parse(std::string_view text) {
+  auto v = strictjson::Decode(text);
+  if (!v.ok()) ADD_FAILURE() << v.error().Message();
+  return v.ok() ? *v : Value();
 }
 
 const Value& Defs() {
-  static const Value doc = [] {
-    auto v = strictjson::Decode(ContractsSchema());
-    if (!v.ok()) ADD_FAILURE() << v.error().Message();
-    return v.ok() ? *v : Value();
-  }();
+  static const Value doc = Parse(ContractsSchema());
   static const Value empty;
   const Value* defs = doc.Find("$defs");
   return defs ? *defs : empty;
+}
+
+// Definitions with one object D, whose member m has the given schema.
+Value DefsWithMember(const std::string& member) {
+  return Parse(R"({"D":{"type":"object","properties":{"m":)" + member + "}}}");
+}
+
+TEST(SchemaWalk, BothWalksReachAnObjectBehindListsAndBranches) {
+  const std::string object =
+      R"({"type":"object","properties":{"x":{"type":"object","properties":{}}}})";
+  const std::vector<std::string> members = {
+      object,
+      R"({"type":"array","items":)" + object + "}",
+      R"({"type":"array","items":{"type":"array","items":)" + object + "}}",
+      R"({"anyOf":[)" + object + R"(,{"type":"null"}]})",
+      R"({"oneOf":[)" + object + R"(,{"type":"null"}]})",
+      R"({"anyOf":[{"type":"array","items":)" + object + R"(},{"type":"null"}]})",
+      R"({"type":"array","items":{"oneOf":[)" + object + R"(,{"type":"null"}]}})",
+  };
+  for (const auto& member : members) {
+    SCOPED_TRACE(member);
+    const Value defs = DefsWithMember(member);
+    std::set<std::string> paths;
+    for (const auto& [name, def] : defs.object()) CollectObjects(def, name, paths);
+    EXPECT_EQ(paths, (std::set<std::string>{"D", "D.m", "D.m.x"}));
+    for (const auto& path : paths) {
+      const Value* s = Resolve(defs, path);
+      ASSERT_NE(s, nullptr) << path;
+      EXPECT_TRUE(IsObjectSchema(*s)) << path;
+    }
+  }
+}
+
+TEST(SchemaWalk, ResolveChoosesAmongSeveralObjects) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"anyOf":[{"type":"object","title":"first"},{"type":"object","title":"last"}]})", "last"},
+      {R"({"oneOf":[{"type":"object","title":"first"},{"type":"object","title":"last"}]})", "last"},
+      {R"({"oneOf":[{"type":"object","title":"one"},
+                    {"type":"array","items":{"type":"object","title":"many"}}]})", "one"},
+      {R"({"type":"object","title":"own","oneOf":[{"type":"object","title":"branch"}]})", "own"},
+  };
+  for (const auto& [member, want] : cases) {
+    SCOPED_TRACE(member);
+    const Value defs = DefsWithMember(member);
+    const Value* s = Resolve(defs, "D.m");
+    const Value* title = s ? s->Find("title") : nullptr;
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), want);
+  }
+}
+
+TEST(SchemaWalk, ResolveFindsNoObjectWhereThereIsNone) {
+  for (const char* member : {R"({"type":"string"})", R"({"type":"array","items":{"type":"string"}})"}) {
+    SCOPED_TRACE(member);
+    const Value defs = DefsWithMember(member);
+    EXPECT_EQ(Resolve(defs, "E"), nullptr);
+    EXPECT_EQ(Resolve(defs, "D.none"), nullptr);
+    EXPECT_EQ(Resolve(defs, "D.m.x"), nullptr);
+    const Value* s = Resolve(defs, "D.m");
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(IsObjectSchema(*s));
+  }
 }
 
 TEST(RecordShapes, EachRecordMatchesItsDefinition) {
@@ -124,6 +221,8 @@
   for (const auto& shape : testkit::Shapes()) registered.insert(shape.path);
   for (const auto& path : objects) {
     EXPECT_TRUE(registered.count(path)) << "no record registered for " << path;
+    const Value* s = Resolve(Defs(), path);
+    EXPECT_TRUE(s != nullptr && IsObjectSchema(*s)) << "Resolve reaches no object at " << path;
   }
 }
 
